Reads and writes of XDATA and of the special function registers do more in-memory work per byte than they need. Each XDATA byte is tested against the register save area even when the range never touches it, and XDATA writes build two temporary buffers every time. Each special function register byte triggers its own search of the rule table, and a register write updates the host cache one byte at a time. These paths serve memory windows, so make them cheaper for large ranges. Results, warnings, error addresses and the traffic to the target must stay the same.

The weakness is the same in four functions: ReadXdata, WriteXdata, ReadSfr and WriteSfr all treat a range as a series of unrelated bytes. The facts they apply are not per byte, though. The save area is one contiguous block of kRegisterSaveAreaSize bytes, and the register rules are a small fixed table. The loops ask every byte a question that could be answered once for the whole range.

In ReadXdata, the loop after the transfer compares every address with both ends of the save area. For 256 bytes at 0x0700 with the save area at 0x0100, it runs 256 iterations and changes nothing. Computing where the range and the block meet gives an empty result at once, and a fill with a count of zero does no work. When they do meet, the fill covers exactly the bytes the loop would have zeroed.

WriteXdata costs more. It allocates a std::vector<bool> of skip marks and a full copy of the data, runs the same comparison over each byte, and then passes the marks to WriteRuns, which has to find the runs again. Since the hidden bytes form one block, what remains to be sent is at most one piece before it and one piece after it. Neither the marks nor the search for runs is needed, and the copy is only needed when some bytes must be cached as zero.

I could keep WriteRuns here and only fill the marks by range, but that keeps the allocation and the scan. WriteRuns also takes a std::vector<bool> by its declared signature, which I do not want to change for this. A small file-local WriteChunked, the counterpart of ReadChunked, fits better. It cuts a contiguous piece at kMaxChunk and sets failedAt to the first address of the exchange that failed.

The frames must not change, so I check the split on an example. Take 300 bytes at offset 0 with the save area at 0x0100. The present marks skip indices 256 to 277, and as WriteRuns sends each run in chunks of at most 128, the writes are 128 bytes at 0, 128 at 0x80 and 22 at 0x0116. With the new split, the first piece is 256 bytes and goes as two writes of 128, and the second piece starts at index 278 and goes as one write of 22 bytes at 0x0116. The addresses, lengths and order are identical.

When the range misses the save area, the slice has first and count both 0. The leading piece is then empty and sends nothing, and the trailing piece is the whole range. That is the common case, and the caller's bytes go straight to cache_.Store without a copy. When the range lies wholly inside the save area, both pieces are empty, the warning still appears, and zeros are cached as before. The warning stays ahead of the first write, and a failed write still drops the whole range from the cache.

For the registers, ReadSfr calls FindSfrRule once per byte. FindSfrRule scans kSfrRules from the start, and most register addresses have no rule, so those bytes walk the whole table only to find nothing. Turning the loop round, so that each rule asks whether its register lies in the range, makes one pass of the table enough for any size. A one-byte read costs about as much as a failed search does today.

WriteSfr makes the same search twice per byte: once to prepare the values and once to find the ports to read back. I turn both loops round in the same way. Order matters here, because some registers are read from the target while the values are prepared, and ports are read back afterwards. A failure returns the first address that failed. Walking the rules keeps the ascending order only if the table itself is ascending.

The table is ascending today, and no register appears in it twice. Both properties now carry meaning: ascending order fixes the order of the exchanges, and uniqueness keeps a rule pass equal to the first match that FindSfrRule returns. I do not want to leave that to a comment, so a static_assert requires strictly ascending sfr values. Anyone who later adds a rule out of place gets a compile error instead of a changed exchange order.

The last cost is at the end of WriteSfr, where every byte gets its own cache_.Drop or cache_.Store. Each of those calls takes the cache's lock, which memory calls on other threads use as well, so a write of 128 registers takes it 128 times. Neighbouring bytes mostly want the same treatment, so I group bytes with equal uncertain marks and make one call per group.

Take a write of four bytes at 0x80 as an example. P0 at 0x80 is a port and SP at 0x81 has keep 0xFF, so both are uncertain, while 0x82 and 0x83 have neither property. At present this makes two Drop calls and two Store calls, after eight calls of FindSfrRule. With the grouping it is one Drop of two bytes at 0x80 and one Store of two bytes at 0x82, with the same bytes stored and dropped. The bank bytes of internal RAM are still dropped afterwards when PSW was written.

Storing the whole range first and then dropping the uncertain bytes would be shorter, but it is wrong. Between the two calls another thread could find an uncertain byte marked as cached and show a value the target may not hold. It could also place that value in the host's image, where a Peek would return it. Keeping the groups apart means that no uncertain byte is ever stored.

None of this shortens an exchange with the target, and for an uncached transfer the serial link probably dominates the total time. The gain is in the work done around the exchanges and in the time spent contending for the cache lock. I leave the read-back of port registers alone even though its value is unused, because a failed read-back fails the write and that result must stay.

Tests should pin down the frames and cache contents at the edges. For XDATA, that means ranges that end just before the save area, start inside it, span it with more than 128 bytes on one side, or lie wholly within it, each with the expected warning. For the registers, it means a full write from 0x80 to 0xFF that checks the order of the target reads, which bytes remain cached, and the error address when a port read-back fails. Single-byte accesses to a register with a rule and to one without belong there too.

@@ -39,6 +39,45 @@
     return address > sp && address <= sp + kStackBytes;
 }
 
+// Part of a range: the index of its first byte in the range, and how many bytes it has.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of the size bytes at offset that lies in the save area, empty when they do not meet:
+// with the save area at 0x0100, 64 bytes at 0x00F0 give 22 bytes from index 16.
+Slice SaveAreaSlice(std::uint32_t offset, std::size_t size, std::uint32_t saveArea) {
+    const std::uint32_t end = saveArea + std::uint32_t{kRegisterSaveAreaSize};
+    const std::size_t from = saveArea > offset ? saveArea - offset : 0;
+    const std::size_t to = end > offset ? std::min<std::size_t>(size, end - offset) : 0;
+    return from < to ? Slice{from, to - from} : Slice{};
+}
+
+// Whether address is one of the size bytes at offset.
+bool InRange(std::uint32_t address, std::uint32_t offset, std::size_t size) {
+    return address >= offset && address - offset < size;
+}
+
+// Passes over the rules stand for passes over the registers in address order.
+static_assert(std::adjacent_find(std::begin(kSfrRules), std::end(kSfrRules),
+                                 [](const SfrRule& a, const SfrRule& b) { return a.sfr >= b.sfr; }) ==
+                  std::end(kSfrRules),
+              "kSfrRules: ascending, one rule per register");
+
+// Writes unbroken bytes at offset, cut and failing as ReadChunked does.
+template <typename WriteFn>
+bool WriteChunked(std::uint32_t offset, std::span<const std::uint8_t> bytes, std::uint32_t& failedAt, WriteFn write) {
+    for (std::size_t done = 0; done < bytes.size(); done += kMaxChunk) {
+        const std::size_t n = std::min<std::size_t>(kMaxChunk, bytes.size() - done);
+        if (!write(static_cast<std::uint32_t>(offset + done), bytes.subspan(done, n))) {
+            failedAt = static_cast<std::uint32_t>(offset + done);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads count bytes at offset with one command, at most 128 bytes an exchange; on a
 // failure failedAt is the first address of the exchange that failed.
 template <typename ReadFn>
@@ -152,10 +191,8 @@
             return commands_.ReadXdata(static_cast<std::uint16_t>(a), n, to);
         }))
         return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t a = offset + static_cast<std::uint32_t>(i);
-        if (a >= *saveArea && a < *saveArea + std::uint32_t{kRegisterSaveAreaSize}) out[i] = 0;
-    }
+    const Slice hidden = SaveAreaSlice(offset, out.size(), *saveArea);
+    std::fill_n(out.data() + hidden.first, hidden.count, std::uint8_t{0});
     return true;
 }
 
@@ -192,13 +229,13 @@
             return commands_.ReadSfr(static_cast<std::uint8_t>(a), n, to);
         }))
         return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const SfrRule* rule = FindSfrRule(offset + static_cast<std::uint32_t>(i));
-        if (!rule) continue;
+    for (const SfrRule& rule : kSfrRules) {
+        if (!InRange(rule.sfr, offset, out.size())) continue;
+        std::uint8_t& shown = out[rule.sfr - offset];
         // Saved registers come from the save area, then the read rules apply: P2DIR with readClear
         // 0x03 and readSet 0x01 turns 0xFE into 0xFD.
-        if (rule->saveOffset >= 0) out[i] = (*area)[static_cast<std::size_t>(rule->saveOffset)];
-        out[i] = static_cast<std::uint8_t>((out[i] & ~rule->readClear) | rule->readSet);
+        if (rule.saveOffset >= 0) shown = (*area)[static_cast<std::size_t>(rule.saveOffset)];
+        shown = static_cast<std::uint8_t>((shown & ~rule.readClear) | rule.readSet);
     }
     return true;
 }
@@ -306,22 +343,25 @@
         failedAt = offset;
         return false;
     }
-    // Save area bytes are skipped and cached as zero, matching what reads show of them.
-    std::vector<bool> skip(bytes.size(), false);
+    // Save area bytes are skipped and cached as zero, matching what reads show of them. They are
+    // one block, so at most one piece before it and one after it are sent.
+    const Slice hidden = SaveAreaSlice(offset, bytes.size(), *saveArea);
+    const std::size_t tail = hidden.first + hidden.count;
+    if (hidden.count > 0) host_.Output(messages::kSaveAreaWarning);
+    auto write = [&](std::uint32_t a, std::span<const std::uint8_t> piece) {
+        return commands_.Write(space::kXdata, static_cast<std::uint16_t>(a), piece);
+    };
+    if (!WriteChunked(offset, bytes.first(hidden.first), failedAt, write) ||
+        !WriteChunked(static_cast<std::uint32_t>(offset + tail), bytes.subspan(tail), failedAt, write)) {
+        cache_.Drop(CacheSpace::Xdata, offset, bytes.size());
+        return false;
+    }
+    if (hidden.count == 0) {
+        cache_.Store(CacheSpace::Xdata, offset, bytes);
+        return true;
+    }
     std::vector<std::uint8_t> shown(bytes.begin(), bytes.end());
-    bool touched = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t a = offset + static_cast<std::uint32_t>(i);
-        if (a >= *saveArea && a < *saveArea + std::uint32_t{kRegisterSaveAreaSize}) {
-            skip[i] = touched = true;
-            shown[i] = 0;
-        }
-    }
-    if (touched) host_.Output(messages::kSaveAreaWarning);
-    if (!WriteRuns(space::kXdata, offset, bytes, skip, failedAt)) {
-        cache_.Drop(CacheSpace::Xdata, offset, bytes.size());
-        return false;
-    }
+    std::fill_n(shown.data() + hidden.first, hidden.count, std::uint8_t{0});
     cache_.Store(CacheSpace::Xdata, offset, shown);
     return true;
 }
@@ -374,32 +414,32 @@
     std::vector<bool> skip(bytes.size(), false), uncertain(bytes.size(), false);
     std::vector<std::uint8_t> values(bytes.begin(), bytes.end());
     bool psw = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t a = offset + static_cast<std::uint32_t>(i);
-        const SfrRule* rule = FindSfrRule(a);
-        if (!rule) continue;
+    for (const SfrRule& rule : kSfrRules) {
+        const std::uint32_t a = rule.sfr;
+        if (!InRange(a, offset, bytes.size())) continue;
+        const std::size_t i = a - offset;
         // Saved registers go into the save area copy, kept bits taken from the saved value: PSW
         // keep 0x18 turns a write of 0x00 over a saved 0x08 into 0x08, and SP with keep 0xFF stays
         // as saved.
-        if (rule->saveOffset >= 0) {
-            auto& saved = after[static_cast<std::size_t>(rule->saveOffset)];
-            saved = static_cast<std::uint8_t>((bytes[i] & ~rule->keep) | (saved & rule->keep));
+        if (rule.saveOffset >= 0) {
+            auto& saved = after[static_cast<std::size_t>(rule.saveOffset)];
+            saved = static_cast<std::uint8_t>((bytes[i] & ~rule.keep) | (saved & rule.keep));
             values[i] = saved;
             skip[i] = true;
             psw = psw || a == kSfrPsw;
-        } else if (rule->keep == 0xFF) {
+        } else if (rule.keep == 0xFF) {
             skip[i] = true;
-        } else if (rule->keep != 0) {
+        } else if (rule.keep != 0) {
             std::uint8_t target = 0;
             if (!commands_.ReadSfr(static_cast<std::uint8_t>(a), 1, &target)) {
                 failedAt = a;
                 return false;
             }
-            values[i] = static_cast<std::uint8_t>((bytes[i] & ~rule->keep) | (target & rule->keep));
+            values[i] = static_cast<std::uint8_t>((bytes[i] & ~rule.keep) | (target & rule.keep));
         }
         // Bytes with kept bits or on a port may read back otherwise than written, so they are
         // dropped from the cache and read again.
-        uncertain[i] = rule->keep != 0 || rule->port;
+        uncertain[i] = rule.keep != 0 || rule.port;
     }
     if (psw) host_.Output(messages::kPswWarning);
     // The read-back loop runs only when both writes succeeded, and a failed read-back fails the
@@ -407,12 +447,11 @@
     const bool ok = WriteSaveAreaChanges(before, after, offset, failedAt) &&
                     WriteRuns(space::kSfr, offset, values, skip, failedAt);
     // The pins decide what a port register reads; the monitor reads them back.
-    for (std::size_t i = 0; ok && i < bytes.size(); ++i) {
-        const std::uint32_t a = offset + static_cast<std::uint32_t>(i);
-        if (const SfrRule* rule = FindSfrRule(a); rule && rule->port) {
+    for (const SfrRule& rule : kSfrRules) {
+        if (ok && rule.port && InRange(rule.sfr, offset, bytes.size())) {
             std::uint8_t back = 0;
-            if (!commands_.ReadSfr(static_cast<std::uint8_t>(a), 1, &back)) {
-                failedAt = a;
+            if (!commands_.ReadSfr(rule.sfr, 1, &back)) {
+                failedAt = rule.sfr;
                 cache_.Drop(CacheSpace::Data, offset, bytes.size());
                 return false;
             }
@@ -424,12 +463,16 @@
     }
     // The cache takes what the target now holds; bytes whose value the write does not
     // decide are read again when next asked for.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const std::uint32_t a = offset + static_cast<std::uint32_t>(i);
+        // Neighbours treated alike go in one call, which takes the cache's lock once.
+        std::size_t j = i + 1;
+        while (j < bytes.size() && uncertain[j] == uncertain[i]) ++j;
         if (uncertain[i])
-            cache_.Drop(CacheSpace::Data, a, 1);
+            cache_.Drop(CacheSpace::Data, a, j - i);
         else
-            cache_.Store(CacheSpace::Data, a, std::span(&values[i], 1));
+            cache_.Store(CacheSpace::Data, a, std::span(values).subspan(i, j - i));
+        i = j;
     }
     // What the bank bytes of internal RAM show follows PSW.
     if (psw) cache_.Drop(CacheSpace::Data, 0, kInternalEnd);
